Most output-folder checks in the FormatRuns tests use just one of the two formats that write one file per remote. Creating a missing folder, refusing an impossible one, making none after a failed load and a remote that is not found are tried with irdb, while a file that cannot be opened is tried with flipper. Repeated runs are compared for xml and json, but for neither folder format. A regression in one format could therefore pass unnoticed. Please run all of these cases for both irdb and flipper, keep the existing expectations and test names, and make failures say which format broke.

FolderOfAPerRemoteFormat sounds as if it speaks for any format that writes a folder, but each of its cases picks one format by hand. The run into a/b/c, the two paths that involve a plain file, /proc/tavrel-no-folder and the configuration that fails to load all pass irdb. Only the /proc/self case passes flipper. So irdb is never checked for the failure to open a remote's file there, and flipper is never checked for anything that happens before that file is opened.

SelectedRemoteNotFound has the same limit. It asks for a remote called nope with irdb, expects status 0, the note followed by the IRDB success line, and an empty folder. Nothing in that test says that flipper behaves the same way. The loop in SourceDateEpoch that compares two runs goes through xml and json, both sent to standard output, and leaves out the formats whose result is a set of files.

The gap matters because the two formats have their own labels, file extensions and writers. The folder handling is probably shared inside the program, but a test should not depend on that. If someone later moved the creation of the folder into one writer, or made it before the configuration is loaded for that writer alone, the present cases would notice only when the writer happened to be the one they name.

A few expected values differ between the formats: the name given to -f, the label in the success message and the extension of each remote's file. I will put these in one small table beside the file's other helpers, with irdb, IRDB and .csv in one row and flipper, Flipper and .ir in the other. The tests can then build their expected texts from a row. The rest of each message, such as the reason why a folder cannot be created, stays a literal, so a change in wording still fails.

For FolderOfAPerRemoteFormat I prefer to move the body into a function that takes a row, and to let the test call it once per row. Wrapping the body in a loop would work as well, but it would indent the whole sequence one level deeper and hide the few expressions that really change. A value-parameterised test is the other obvious choice. It would report each format as a separate test, but it would also change the test's name, and a build rule or a filter may select tests by name. With a plain function, FormatRuns.FolderOfAPerRemoteFormat keeps its name.

Each call needs its own TempDir. The first case claims that a/b/c is made together with its parents when they are missing. If both formats shared one working folder, the second would find a/b/c already there and would no longer test that claim, and the listing would also contain the first format's file. Declaring the TempDir inside the function avoids both problems, and the destructor cleans up after each format.

Take flipper with -o pointing at a/b/c and the rc5-amp example. Today no run in this test makes that combination, so a wrong label or a missing parent folder would go unseen. Under the new expectations the status must be 0, standard error must be "Flipper export ", the path and " successfully created.\n", and the folder must hold exactly Corvin_AR-60.ir. For irdb the expected text and the single name Corvin_AR-60.csv come out as they are now.

The second example is irdb with -o /proc/self. At present only flipper goes there, and the expected message names /proc/self/Corvin_AR-60.ir. With the table, irdb must end with status 1 and "Cannot open /proc/self/Corvin_AR-60.csv for writing, exiting.\n". The directory exists, so the folder step passes and the failure belongs to the remote's own file. The message has to carry the right extension, and that is why I build the file name once per call and use it both in this message and in the listing of a/b/c.

The refusals need less work. For the plain file, for plain/sub and for /proc/tavrel-no-folder, the message names the folder and the reason but not the format, so the expected text is identical for both rows and only the argument to -f varies. That is a useful check in itself, because it requires that the two formats refuse a folder in the same words. The failed load likewise keeps "parsing of config file failed\n", and the folder called none must still be absent afterwards, now for flipper too.

SelectedRemoteNotFound is short enough for an ordinary loop with a TempDir in each pass. The note about nope stays as it is, and the label in front of " export " comes from the row. The empty listing is the important part. A writer that created a file for a remote nobody selected would fail there, and a run that skipped the folder would fail as well, because files_in throws when the directory does not exist.

For repeated runs, the xml and json comparison can use the captured output directly, while a folder format needs its files read back. I export the rc5-amp example twice under the same pinned SOURCE_DATE_EPOCH, into the sibling folders a and b, and compare Corvin_AR-60 with the row's extension in each. Separate folders are deliberate. If both runs wrote to the same place, only the later file would be left to read, and the comparison would prove nothing.

I also want the first text to be non-empty before I compare it with the second. Two files that were both missing or both empty could otherwise count as equal, depending on how read_file treats a file that is not there. The status of each export is checked too, with standard error attached, so a failed run explains itself before the comparison does.

Running the same assertions for two formats makes a bare failure ambiguous, because the line number no longer tells which format was in use. SCOPED_TRACE with the format's name solves this: the trace covers assertions inside the called function as well as those written in the loop. Adding the name to every assertion by hand would be noisier, and some of them already stream run.err. The trace is also printed only when something fails, so passing runs stay quiet.

No expectation is dropped or loosened: every combination that is checked now is still checked with the same text, and the other format joins it. What remains to be confirmed is that the program really treats both formats alike in the cases they did not share before. The existing success lines and refusals suggest that it does, since they follow one pattern with only the label or the file name varying. The tests need no new header, because the table uses plain character pointers and SCOPED_TRACE comes with GoogleTest.

@@ -32,6 +32,19 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The formats that write one file per remote into a folder. The cases about that folder go through
+// both, since each format has its own label and file extension.
+struct PerRemoteFormat {
+  const char* name;       // as given to -f
+  const char* label;      // as printed in the success message
+  const char* extension;  // of each remote's file
+};
+
+const PerRemoteFormat kPerRemoteFormats[] = {
+    {"irdb", "IRDB", ".csv"},
+    {"flipper", "Flipper", ".ir"},
+};
 
 }  // namespace
 
@@ -142,28 +155,32 @@
   }
 }
 
-TEST(FormatRuns, FolderOfAPerRemoteFormat) {
+// The folder cases for one format. Each call has a working folder of its own, so that neither
+// format finds what the other one made.
+static void check_folder_cases(const PerRemoteFormat& format) {
+  const std::string file = std::string("Corvin_AR-60") + format.extension;
   tt::TempDir work;
   // Made with its parents when missing.
   std::string deep = work / "a/b/c";
-  tt::Run run =
-      tt::tavrel({"-f", "irdb", "-o", deep, tt::example("rc5-amp.lircd.conf")});
+  tt::Run run = tt::tavrel(
+      {"-f", format.name, "-o", deep, tt::example("rc5-amp.lircd.conf")});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "IRDB export " + deep + " successfully created.\n");
-  EXPECT_EQ(files_in(deep), std::vector<std::string>{"Corvin_AR-60.csv"});
+  EXPECT_EQ(run.err, std::string(format.label) + " export " + deep +
+                         " successfully created.\n");
+  EXPECT_EQ(files_in(deep), std::vector<std::string>{file});
   // A file where the folder should be.
   tt::write_file(work / "plain", "x");
   // The first path is itself a plain file, the second has one as its parent. Both must give the
   // same reason, although a bare mkdir on an existing file would report "File exists".
   for (std::string folder : {work / "plain", work / "plain/sub"}) {
     run = tt::tavrel(
-        {"-f", "irdb", "-o", folder, tt::example("rc5-amp.lircd.conf")});
+        {"-f", format.name, "-o", folder, tt::example("rc5-amp.lircd.conf")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Cannot create folder " + folder +
                            ": Not a directory, exiting.\n");
   }
   // Folders no one may make or write into, root included.
-  run = tt::tavrel({"-f", "irdb", "-o", "/proc/tavrel-no-folder",
+  run = tt::tavrel({"-f", format.name, "-o", "/proc/tavrel-no-folder",
                     tt::example("rc5-amp.lircd.conf")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
@@ -171,19 +188,26 @@
             "directory, exiting.\n");
   // /proc/self exists, so the folder step passes and the failure comes one step later, when the
   // remote's own file is opened. The message therefore names that file and not the folder.
-  run = tt::tavrel(
-      {"-f", "flipper", "-o", "/proc/self", tt::example("rc5-amp.lircd.conf")});
+  run = tt::tavrel({"-f", format.name, "-o", "/proc/self",
+                    tt::example("rc5-amp.lircd.conf")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
-            "Cannot open /proc/self/Corvin_AR-60.ir for writing, exiting.\n");
+            "Cannot open /proc/self/" + file + " for writing, exiting.\n");
   // A configuration that fails to load makes no folder.
   run = tt::tavrel(
-      {"-f", "irdb", "-o", work / "none", tt::fixture("bad.lircd.conf")});
+      {"-f", format.name, "-o", work / "none", tt::fixture("bad.lircd.conf")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "parsing of config file failed\n");
   // Loading has to come before the folder is made; the other order would leave an empty folder
   // after a failed run.
   EXPECT_FALSE(tt::exists(work / "none"));
+}
+
+TEST(FormatRuns, FolderOfAPerRemoteFormat) {
+  for (const PerRemoteFormat& format : kPerRemoteFormats) {
+    SCOPED_TRACE(format.name);
+    check_folder_cases(format);
+  }
 }
 
 TEST(FormatRuns, RepeatedAndHostileNames) {
@@ -261,17 +285,21 @@
 }
 
 TEST(FormatRuns, SelectedRemoteNotFound) {
-  tt::TempDir work;
-  tt::Run run = tt::tavrel({"-f", "irdb", "-o", work / "ir", "-r", "nope",
-                            tt::example("nec-tv.lircd.conf")});
-  // A remote that is not found is a note, not a failure: the folder is still made, and left empty.
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "Note: requested remote `nope' was not found in file `" +
-                         tt::example("nec-tv.lircd.conf") +
-                         ".'\n"
-                         "IRDB export " +
-                         (work / "ir") + " successfully created.\n");
-  EXPECT_TRUE(files_in(work / "ir").empty());
+  for (const PerRemoteFormat& format : kPerRemoteFormats) {
+    SCOPED_TRACE(format.name);
+    tt::TempDir work;
+    tt::Run run =
+        tt::tavrel({"-f", format.name, "-o", work / "ir", "-r", "nope",
+                    tt::example("nec-tv.lircd.conf")});
+    // A remote that is not found is a note, not a failure: the folder is still made, and left
+    // empty.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "Note: requested remote `nope' was not found in file `" +
+                           tt::example("nec-tv.lircd.conf") + ".'\n" +
+                           format.label + " export " + (work / "ir") +
+                           " successfully created.\n");
+    EXPECT_TRUE(files_in(work / "ir").empty());
+  }
 }
 
 TEST(FormatRuns, SourceDateEpoch) {
@@ -328,6 +356,21 @@
         {"-f", format, "-o", "-", tt::example("rc5-amp.lircd.conf")}, opts);
     EXPECT_EQ(a.out, b.out) << format;
   }
+  // So do two exports into folders. Each run gets its own, so that both files are there to compare.
+  for (const PerRemoteFormat& format : kPerRemoteFormats) {
+    SCOPED_TRACE(format.name);
+    tt::TempDir work;
+    for (std::string folder : {work / "a", work / "b"}) {
+      tt::Run run = tt::tavrel({"-f", format.name, "-o", folder,
+                                tt::example("rc5-amp.lircd.conf")},
+                               opts);
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+    const std::string file = std::string("Corvin_AR-60") + format.extension;
+    std::string first = tt::read_file(work / ("a/" + file));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first, tt::read_file(work / ("b/" + file)));
+  }
 }
 
 TEST(FormatRuns, CreatorFromTheEnvironment) {
